The accessibility test reads control names in the wide window for the chat screen only. Every other stop is checked at 390x844 alone, so a control that loses its name in the wide layout goes unnoticed there. The notice that appears when a saved session cannot be checked is not visited at all, although a person has to make a choice on it.

Please have every stop of the walk checked in both the narrow and the wide window, with failures saying which layout they concern, and cover the blocked notice and the sign-in page reached from it.

The class walks the app root and calls expectNamed() at each stop. That helper settles the window, asks unnamedControls() for interactive items without a name and fails with the screen's label and those items. It reads the window at whatever size it has at that moment, so the layout that gets checked depends entirely on the calling test.

Only the chat stop takes care of that. It checks "chat", resizes the window to 1000 by 800, waits for conversationList, checks again as "chat, wide" and resizes back to 390 by 844. The comment on the last resize says outright that the tabs below are checked in the narrow layout. The loop over the four tabs therefore never sees the wide one, and the registration code stop has no resize around it either.

The second gap is a route. KIVAppRootModel has four of them: Restoring, Blocked, Tabs and SignIn. The class comment describes one walk signed out and one with a token, both against a scripted server that answers, so these walks end at the sign-in page or at the tabs. The blocked notice offers a retry and a way to sign in with another account, and a person who cannot read those two choices is stuck at the very start.

For the layouts, I could copy the chat stop's resize, check and resize back to every other stop. That repeats the same lines many times, and the next stop somebody writes would easily miss them. Running each whole test once per window size is the other obvious choice, but then the navigation itself would have to work in the wide layout, and the clicks are written for the narrow one. Putting both layouts inside expectNamed() keeps the navigation narrow and gives each existing call the second check without touching it.

So the present body becomes expectNamedAsShown(), which checks the current layout under a given label. expectNamed() calls it once, widens the window, calls it again with ", wide" appended to the label, and returns the window to the narrow size. The two sizes become the constants narrowSize and wideSize, with the same values as the chat stop uses now. The narrow one is also the size in which the harness opens its window, so the first check of each call really is the narrow one.

The chat stop needs one thing more, because it waits for conversationList before it reads the wide names. That wait has to stay, otherwise the names could be read before the list is there. An optional third argument, wideItem, names an item to wait for, and the chat stop passes "conversationList". Its labels remain "chat" and "chat, wide", and a list that does not appear still fails the test.

Failure handling needs some thought, since QVERIFY2 returns from the helper only and the calling test goes on. If the helper returned as soon as the wide layout failed to appear, the window would stay wide and the next click would go wrong for a misleading reason. I therefore keep the outcome in a bool, restore the narrow size, settle, and only then report. The wide names are read only when the wide layout is ready, so a missing layout does not produce a second check under a wrong label.

Take a button in the tab_Discover screen that has a name at 390 by 844 but none at 1000 by 800. With the present lines the loop checks that tab once, at the narrow size, unnamedControls() returns an empty list and the test passes. With the new lines the first check passes as before, and the second one fails with a message that begins "tab_Discover, wide: " and goes on with the button's description. When the button lacks its name in both layouts, both messages appear.

For the blocked notice, the saved token must exist while the check of it fails. Scripting an error reply would tie the test to the address and status that the restore uses. Stopping the server is simpler: KIVTestServer::stop() promises that later connections are refused. I create the client first, because it takes its address from the running server, then stop the server and hand the client to the root model. A refused connection says nothing about the token, so the restore probably ends blocked rather than signed out, and the wait for Route::Blocked pins exactly that.

With kivdemo::token and the stopped server, the route goes from Restoring to Blocked, and the notice is checked as "blocked notice" and "blocked notice, wide". The test waits for the route instead of looking for a button by its text, so that a change of wording does not break it. Then signInWithAnotherAccount() forgets the token without a server call, which is why it works although nothing is listening. The sign-in page must then be shown, and it is checked under its own label, because it is reached here by another way than in the signed-out walk.

The cost is time. Each call now settles three times instead of once and resizes the window twice, which adds around 300 milliseconds of settling with the harness's default of 150 milliseconds per settle. That is acceptable for a walk of this length. The settle after the return to the narrow size matters most, since the tab loop clicks in the middle of an item directly after a check, and that item may just have moved.

What remains to be confirmed by running it is that the wide layouts of the other screens have no unnamed control today. They probably have none, because the wide chat check already reads the names of the whole window and the screens most likely use the same controls at both sizes. The comments at the top of the file and above the class also have to follow, since they speak of two walks and say nothing about layouts.

@@ -1,4 +1,5 @@
-// Every interactive item of every screen has a name that assistive technology can read.
+// Every interactive item of every screen has a name that assistive technology can read, in the
+// narrow layout and in the wide one.
 
 #include "KIVDemoWorld.h"
 #include "KIVQmlHarness.h"
@@ -7,15 +8,32 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QSize>
 #include <QTest>
 
-// Walks the real app root through its screens against a scripted server, once signed out and once
-// with a token, and calls expectNamed() at each stop. Each test builds its own server, model and
-// harness, so neither depends on the other having run.
+#include <memory>
+#include <utility>
+
+// Walks the real app root through its screens: signed out and with a token against a scripted
+// server, and with a token that cannot be checked because the server is gone. Each stop calls
+// expectNamed(), which checks both layouts. Each test builds its own server, model and harness,
+// so none depends on another having run.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
-    void expectNamed(KIVQmlHarness& ui, const char* screen)
+    // The window sizes of the two layouts. The harness opens its window with the narrow one.
+    static constexpr QSize narrowSize{390, 844};
+    static constexpr QSize wideSize{1000, 800};
+
+    // Asks for a window size and waits until the window has it; false when it does not get it.
+    static bool resized(KIVQmlHarness& ui, const QSize& size)
+    {
+        ui.window()->resize(size);
+        return QTest::qWaitFor([&] { return ui.window()->size() == size; });
+    }
+
+    // Checks the screen in the layout that it has now.
+    void expectNamedAsShown(KIVQmlHarness& ui, const QString& label)
     {
         // Settling comes first so that the names are read from the finished screen, not from one
         // still changing.
@@ -24,7 +42,24 @@
         // A failure returns from this helper only, so the calling test goes on and one run can
         // report several screens. The message joins the screen's label and the unnamed items.
         QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(screen), unnamed.join("; "))));
+                 qPrintable(QStringLiteral("%1: %2").arg(label, unnamed.join("; "))));
+    }
+
+    // Checks the screen in the narrow layout and then in the wide one, and leaves the window
+    // narrow for the next step. `wideItem` names an item to wait for in the wide layout.
+    void expectNamed(KIVQmlHarness& ui, const char* screen, const char* wideItem = nullptr)
+    {
+        const QString label = QLatin1String(screen);
+        expectNamedAsShown(ui, label);
+        const bool wide = resized(ui, wideSize)
+            && (!wideItem || QTest::qWaitFor([&] { return kivShown(ui.find(wideItem)); }));
+        if (wide)
+            expectNamedAsShown(ui, label + QStringLiteral(", wide"));
+        // The window goes back before a failure is reported, because the calling test goes on.
+        const bool narrow = resized(ui, narrowSize);
+        ui.settle();
+        QVERIFY2(wide, qPrintable(QStringLiteral("%1: the wide layout did not appear").arg(label)));
+        QVERIFY2(narrow, qPrintable(QStringLiteral("%1: the narrow layout did not return").arg(label)));
     }
 
     static QQuickItem* top(QQuickItem* stack) { return stack->property("currentItem").value<QQuickItem*>(); }
@@ -64,6 +99,25 @@
         expectNamed(ui, "registration code");
     }
 
+    void blockedRestoreScreens()
+    {
+        KIVTestServer server;
+        // The client takes the address of the running server. The server then stops, so the check
+        // of the saved token meets a refused connection and not an answer about the token.
+        std::unique_ptr<KIVAPI> client = kivTestClient(server, kivdemo::token);
+        server.stop();
+        KIVAppRootModel root(std::move(client));
+        KIVQmlHarness ui;
+        QVERIFY(ui.show(QStringLiteral("KIVAppRoot"), {{QStringLiteral("model"), QVariant::fromValue(&root)}}));
+        QTRY_COMPARE(root.route(), KIVAppRootModel::Route::Blocked);
+        expectNamed(ui, "blocked notice");
+
+        // Forgetting the token needs no server, so the sign-in page follows even now.
+        root.signInWithAnotherAccount();
+        QTRY_VERIFY(kivShown(ui.find("signInPage")));
+        expectNamed(ui, "sign-in after the blocked notice");
+    }
+
     void signedInScreens()
     {
         KIVTestServer server;
@@ -78,13 +132,8 @@
         QQuickItem* chats = ui.find("chatsTab");
         QMetaObject::invokeMethod(kivFindItem(chats, "moduleRow_chat"), "clicked");
         QTRY_VERIFY(kivShown(ui.find("message_m1")));
-        expectNamed(ui, "chat");
         // The wide window shows the conversation list as well, so its controls are checked too.
-        ui.window()->resize(1000, 800);
-        QTRY_VERIFY(kivShown(ui.find("conversationList")));
-        expectNamed(ui, "chat, wide");
-        // Back to the narrow size, so that the tabs below are checked in that layout.
-        ui.window()->resize(390, 844);
+        expectNamed(ui, "chat", "conversationList");
 
         // Each name both finds the tab and labels a failure.
         for (const char* tab : {"tab_KivLive", "tab_KivPlus", "tab_Discover", "tab_Me"}) {
